When a DOS name check goes wrong, the failure output says too little. If a looked-up name is not in the listing, the test ends with a bare `map::at` exception that gives neither the name nor what was listed, and the remaining checks are skipped. When two whole listings differ, both are printed in full and the reader has to find the entry that changed. The repeated listing in the stability test is compared without checking its length and without saying which file differs. Failures should name the entry and what was found, with no check weakened.

These tests turn a folder listing into a map and then ask what a particular name leads to. Where they do that with `at()`, the lookup does two jobs: it fetches the value to compare, and it silently requires the key to exist. The second job is the one that reports badly. A missing key makes `at()` throw `std::out_of_range` before `EXPECT_EQ` has anything to compare.

GoogleTest normally catches that exception and reports it as thrown in the test body. With libstdc++ the description is just `map::at`. It contains no key and no map contents, and it does not say which of several neighbouring lookups threw. In the test that looks up `dog.GIF` there are nine such lookups in a row, so the reader has nine candidates and no hint.

The exception also ends the test. After the lookup of `CAT~1.V13`, the test still wants to check that `D:\CAT.V13` does not open, that deleting it fails, and that the errors raised are 53 and 53. Those results are exactly what someone would want to see when the listing is wrong, because they tell whether opening and deleting are wrong as well. An `EXPECT_EQ` is meant to let the test carry on, and `at()` defeats that.

A missing key is not an exotic case here. The tests check which short name a file gets, so the most likely regression is that a file shows under a different short name than expected. In a map keyed by short name, that regression is precisely a missing key. The worst output therefore appears for the most probable fault.

I add a small function, `listedUnder`, that returns the value when the key is there and otherwise a text that names the key and every pair the map holds. The comparison then fails in the ordinary way, at its own line, and the text appears as the actual value. The text starts with `<` and contains the key and brackets, so it equals none of the expected names. A missing key therefore still fails the check, as it must.

Take a listing that wrongly holds only `CAT.V13` for `cat.v13`. At present `list().at("CAT~1.V13")` throws and the report is `map::at`. With `listedUnder` the actual value is `<no CAT~1.V13 among: [CAT.V13 = cat.v13]>`, next to the expected `cat.v13`. The reader sees at once that the file is listed, but under the name that should have stayed retired. When the key is present, `listedUnder` returns the same string that `at()` gives today, so passing checks compare the same values as before.

Using `operator[]` instead would avoid the exception, but it yields an empty string for a missing key, which hides the other names and inserts an entry as a side effect. It also does not work on `expected` in the later test, which is const there. Putting an `ASSERT_EQ` on `count` before each lookup would double the lines and still stop the test at the first miss. A function that returns text keeps each check on one line.

The comparison of whole listings has the opposite problem, which is too much output. `EXPECT_EQ(wholeListing(), expected)` makes GoogleTest print both maps, each on a single line, and it stops printing a container after 32 elements. A difference beyond that point in a large listing would not even be visible. The check also runs once for each host name in the loop, so one fault can repeat the two long lines many times.

For that I add `sameNames`, which returns an `AssertionResult` and reports only the entries that differ. Suppose `dog.GIF` comes out as `DOG~2.GIF` after some other file is named first. The present output is the two maps, each cut off after 32 of its 33 entries. The new output is `names differ:` followed by `dog.GIF: DOG~2.GIF, expected DOG~1.GIF`, and the existing `after naming` message still tells which call came before it. The function must be as strict as map equality, so it walks the expected map for missing and changed entries and then the received map for extra ones. If both walks find nothing, the maps have the same keys with the same values, which is what `==` means for them.

The stability test gets `sameNames` for its table of expected names, and its second listing needs separate care. The loop runs to `entries.size()` but indexes `again`, so a shorter second listing would be read past its end, and a longer one would pass unnoticed. I put an `ASSERT_EQ` on the two sizes in front of the loop. It has to be an assertion that stops the test, because the indexing after it is only safe when the sizes agree. I keep the comparison by position instead of turning it into a map comparison, since `listDirectory` promises byte order of the host names and the loop checks part of that promise today. Each comparison in the loop now also prints `entries[i].host`, because two short names alone do not say which file they belong to.

Both functions belong in this file's anonymous namespace, next to the `using` declarations, since they describe listings and serve these tests. They need only `std::map`, `std::string` and GoogleTest, so no further include is necessary. The code under test is untouched, and the expected names in the checks stay as they are.

The change adds no new case about DOS names, apart from the size check on the repeated listing. That one follows from the same folder being listed twice with nothing created or deleted in between. What has to hold afterwards is that a missing key, a changed value and an extra entry each still produce a failure, and the two functions handle each of these explicitly. A separate test of the helpers themselves would be more machinery than these few lines deserve.

@@ -15,6 +15,40 @@
 
 using pc::dos::Component;
 using pc::dos::parseComponent;
+
+// A listing as a map: DOS names by host name, or host names by DOS name.
+using NameMap = std::map<std::string, std::string>;
+
+// What a listing holds under a key, to be compared with the name expected there. A key that
+// is missing gives a text that equals no name and shows the whole listing, so that the check
+// fails at its own line and the test goes on; at() would throw and tell neither.
+std::string listedUnder(const NameMap& names, const std::string& key) {
+    auto found = names.find(key);
+    if (found != names.end()) return found->second;
+    std::string text = "<no " + key + " among:";
+    for (const auto& e : names) text += " [" + e.first + " = " + e.second + "]";
+    return text + ">";
+}
+
+// Whether two listings are equal; when they are not, only the entries that differ are told.
+testing::AssertionResult sameNames(const NameMap& got, const NameMap& expected) {
+    std::string differences;
+    for (const auto& e : expected) {
+        auto found = got.find(e.first);
+        if (found == got.end()) {
+            differences += "\n  " + e.first + ": not listed, expected " + e.second;
+        } else if (found->second != e.second) {
+            differences += "\n  " + e.first + ": " + found->second + ", expected " + e.second;
+        }
+    }
+    for (const auto& e : got) {
+        if (expected.count(e.first) == 0) {
+            differences += "\n  " + e.first + ": " + e.second + ", not expected at all";
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "names differ:" << differences;
+}
 
 TEST(DosNames, ComponentsAreCheckedAndCutAsDosDid) {
     struct Case {
@@ -106,12 +140,15 @@
         {"photo 2.bmp", "PHOTO2~1.BMP"},
         {".hidden", "HIDDEN~1"},
     };
-    EXPECT_EQ(dosOf, expected);
+    EXPECT_TRUE(sameNames(dosOf, expected));
     for (const auto& e : entries) EXPECT_EQ(e.hidden, e.host == ".hidden") << e.host;
 
     std::vector<pc::dos::Entry> again;
     ASSERT_TRUE(pc::dos::listDirectory(host("d"), again));
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].dos, again[i].dos);
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].dos, again[i].dos) << "entry " << i << ", " << entries[i].host;
+    }
 }
 
 TEST_F(DosDirectoryNames, AShownNameKeepsItsFileWhenANewNeighbourSortsFirst) {
@@ -156,7 +193,7 @@
     // cat.v13 would be CAT.V13 in a fresh folder; it keeps the name it was shown under.
     EXPECT_EQ(readDos("D:\\CAT~1.V13"), "cat");
     EXPECT_EQ(list().count("CAT.V13"), 0u);
-    EXPECT_EQ(list().at("CAT~1.V13"), "cat.v13");
+    EXPECT_EQ(listedUnder(list(), "CAT~1.V13"), "cat.v13");
     EXPECT_EQ(readDos("D:\\CAT.V13"), "<not opened>");
     EXPECT_FALSE(pc::deleteFile("D:\\CAT.V13"));
     EXPECT_EQ(takeErrors(), (std::vector<int>{53, 53}));
@@ -173,7 +210,7 @@
     EXPECT_EQ(readHost("d/cat.v13"), "cat");
     EXPECT_EQ(readHost("d/longname2.v13"), "long 1");
     auto names = list();
-    EXPECT_EQ(names.at("LONGNA~2.V13"), "longname2.v13");  // a name of its own
+    EXPECT_EQ(listedUnder(names, "LONGNA~2.V13"), "longname2.v13");  // a name of its own
     EXPECT_EQ(names.count("LONGNA~1.V13"), 0u);
     // The file coming back by its host name is the file the name was shown for.
     ASSERT_EQ(rename(host("d/longname2.v13").c_str(), host("d/longname1.v13").c_str()), 0);
@@ -191,12 +228,12 @@
     // The old file, back from elsewhere, is another file now.
     makeFile("d/Cat.v13", "back");
     auto names = list();
-    EXPECT_EQ(names.at("CAT.V13"), "CAT.V13");
-    EXPECT_EQ(names.at("CAT~2.V13"), "Cat.v13");
+    EXPECT_EQ(listedUnder(names, "CAT.V13"), "CAT.V13");
+    EXPECT_EQ(listedUnder(names, "CAT~2.V13"), "Cat.v13");
     // A host file that holds the name asked for under another short name is not taken.
     ASSERT_EQ(unlink(host("d/dog.v13").c_str()), 0);
     makeFile("d/DOG.V13", "outside");
-    EXPECT_EQ(list().at("DOG~1.V13"), "DOG.V13");
+    EXPECT_EQ(listedUnder(list(), "DOG~1.V13"), "DOG.V13");
     EXPECT_EQ(pc::hostPath("D:\\DOG.V13"), "");
     EXPECT_EQ(pc::openBinary("D:\\DOG.V13"), 0);
     EXPECT_EQ(takeErrors(), std::vector<int>{75});
@@ -236,20 +273,20 @@
     };
     const std::map<std::string, std::string> expected = wholeListing();
     ASSERT_EQ(expected.size(), hosts.size());
-    EXPECT_EQ(expected.at("cat~1.pcx"), "CAT~1.PCX");
-    EXPECT_EQ(expected.at("cat.pcx"), "CAT~4.PCX");
-    EXPECT_EQ(expected.at("cat.pcxx"), "CAT~5.PCX");
-    EXPECT_EQ(expected.at("a."), "A~1");
-    EXPECT_EQ(expected.at("x.p c x"), "X~1.PCX");
-    EXPECT_EQ(expected.at(".cat.pcx"), "CAT~6.PCX");
-    EXPECT_EQ(expected.at("picture number 9.pcx"), "PICTU~14.PCX");
-    EXPECT_EQ(expected.at("b"), "B~1");
-    EXPECT_EQ(expected.at("dog.GIF"), "DOG~1.GIF");
+    EXPECT_EQ(listedUnder(expected, "cat~1.pcx"), "CAT~1.PCX");
+    EXPECT_EQ(listedUnder(expected, "cat.pcx"), "CAT~4.PCX");
+    EXPECT_EQ(listedUnder(expected, "cat.pcxx"), "CAT~5.PCX");
+    EXPECT_EQ(listedUnder(expected, "a."), "A~1");
+    EXPECT_EQ(listedUnder(expected, "x.p c x"), "X~1.PCX");
+    EXPECT_EQ(listedUnder(expected, ".cat.pcx"), "CAT~6.PCX");
+    EXPECT_EQ(listedUnder(expected, "picture number 9.pcx"), "PICTU~14.PCX");
+    EXPECT_EQ(listedUnder(expected, "b"), "B~1");
+    EXPECT_EQ(listedUnder(expected, "dog.GIF"), "DOG~1.GIF");
     for (const std::string& name : hosts) {
         pc::Machine fresh;  // nothing given yet
         pc::MachineScope onFresh(fresh);
-        EXPECT_EQ(pc::dos::nameOfHost(dir, name), expected.at(name)) << name;
-        EXPECT_EQ(wholeListing(), expected) << "after naming " << name;
+        EXPECT_EQ(pc::dos::nameOfHost(dir, name), listedUnder(expected, name)) << name;
+        EXPECT_TRUE(sameNames(wholeListing(), expected)) << "after naming " << name;
     }
 }
 
